When a morbidity run leaves visits out because their diagnosis is in no row of the form, the account gives their number but not the diagnoses. The reader cannot tell a mistyped code from an illness the form has no place for, though the account already holds the codes with their visit counts. Directly after that number, add a sentence naming the diagnoses, most frequent first, each with its visits. Say so when a subdivision decided, or when the subdivision or the code itself is missing. Up to six diagnoses are named in full; of more, name five and sum up the rest.

When `account.notCounted.noDiagnosisGroup` is above zero, `sentences()` writes one line: so many visits have a diagnosis that is in no row of the form, and they count nowhere. The next thing a reader wants to know is which diagnoses these are, and the line does not say. With 16 such visits, the reader has to go back to the practice's program and search for them.

The data is already there. `RunAccount` carries `codesInNoGroup`, a list of `UncountedCode` entries, each with a category, an optional subdivision and a number of visits, and its header says that the most frequent come first. The gap is purely one of wording, so it belongs in the code that turns the account into text. No statement, count or structure has to change.

The optional subdivision needs care, because it has three states. With no value, the category as a whole is in no row. With a value, the form does have the category in some row, but not with this subdivision. With a value that is the empty text, the visit has no subdivision and the form wants a particular one. If I printed the bare category in all three cases, a reader who finds K29 on the form would think the account is wrong. So the words become "K29", "K29 with subdivision 5" and "K29 without a subdivision".

The category itself can probably be blank too, when an examination was stored without a diagnosis, since an empty code matches no row. Printing nothing in front of the number in brackets would look like a fault of the program, so that case reads "no diagnosis code". I trim both texts before testing them, so a code made of spaces is treated the same way.

The codes go through `databaseCode()` and not through `databaseName()`. The latter maps ASCII letters to the Cyrillic letters of the MAC C faces, which is right for a name kept in Latin letters and wrong for a diagnosis, whose letter must stay Latin. The counts go through `countText()`, which already writes plain decimal digits for the program.

I considered putting the codes into the existing line, behind its colon. That would change the text of a translated message whose plural form depends on `%n`, and an account with a count but an empty list would then need a second wording anyway. A separate sentence leaves the present one as it is and can simply be absent. It is worded to stand alone, without a "their" that points back, because callers treat the result as a list of separate strings: the audit file stores that list as its notes, and the explained tables take it as their explanations.

The list needs a limit, because a long period can probably hold dozens of such diagnoses, and a sentence of that length is not read. I set it at five, in a named constant. The remaining ones are summed up as "and %n other diagnoses (%1)", with the number of codes outside the brackets and their visits inside, so that a number in brackets means visits throughout the sentence. I add up those visits from the list itself rather than subtracting from `noDiagnosisGroup`, so the closing part always agrees with the codes it stands for.

One detail at the limit is worth handling. With exactly six codes, the closing part would stand for a single diagnosis and take more room than naming it. So six codes are all named, and summing up starts at seven. As a result `%n` is at least 2 there, and the source text "other diagnoses" never meets the number 1.

Take an account with `noDiagnosisGroup` at 16 and three entries: J18 with no subdivision value and 12 visits, K29 with subdivision "5" and 3 visits, and K29 with an empty subdivision and 1 visit. At present the result has the single line "16 visits have a diagnosis that is in no row of the form: they count nowhere." With the new code that line is followed by "The diagnoses in no row of the form, each with its number of visits, the most frequent first: J18 (12), K29 with subdivision 5 (3), K29 without a subdivision (1)."

Now take seven entries with 20, 9, 6, 4, 3, 2 and 1 visits, 45 in all. Today only the 45 is given. The new sentence names the first five with their counts and ends with "and 2 other diagnoses (3)", because the last two entries have 2 and 1 visits. Without the seventh entry, the sixth is named with its 2 visits and there is no closing part.

The sentence sits inside the existing test for a count above zero, so an account without such visits gets nothing new, and an account with a count but no listed codes keeps its one line. Where it does appear, the later sentences move down by one place in the list, and the saved notes hold one string more. The opening comment on the order of the sentences has to mention the diagnoses, and the comment on `sentences()` should say where they stand. The new texts are marked for translation like the others. Until the translation files contain them, they appear in the source wording, so those files still have to be checked.

A test should pin down the three states of the subdivision and the blank category, since those are easy to merge by mistake. It should cover the limit from both sides, with six codes all named and seven codes giving five and a sum. It should also check that an empty `codesInNoGroup` beside a positive count adds no string, and that the new sentence comes directly after the count and before the one on patients in no age band.

@@ -3,10 +3,10 @@
  * text. Text read from a form's template goes through storedText() byte by byte, names from the
  * database through databaseName(), which maps ASCII characters only, and codes through
  * databaseCode(), which maps nothing. sentences() is the main path: it takes the period note, the
- * counts, the age ranges, the rows counted more than once and the doubtful records in a fixed
- * order and returns one string for each. Ages reach this code in months, and ages() decides
- * whether they read as years. The functions keep nothing between calls but the letter table in
- * appendDatabaseName().
+ * counts, the diagnoses that the form has in no row, the age ranges, the rows counted more than
+ * once and the doubtful records in a fixed order and returns one string for each. Ages reach this
+ * code in months, and ages() decides whether they read as years. The functions keep nothing
+ * between calls but the letter table in appendDatabaseName().
  */
 #include "app/audit/accounttext.h"
 
@@ -16,6 +16,9 @@
 #include "reportdoc/macctext.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace app::audit {
 
@@ -23,6 +26,7 @@
 using reports::audit::PeriodNote;
 using reports::audit::Problem;
 using reports::audit::RunAccount;
+using reports::audit::UncountedCode;
 
 // Each byte gives exactly one QChar, so the reserved size is also the final one. The cast keeps a
 // byte above 127 from arriving as a negative number where char is signed.
@@ -128,6 +132,52 @@
 }
 
 namespace {
+
+// How many of the diagnoses in no row of the form are named when there are too many to name all.
+// The account lists the most frequent first, so these are the ones that matter most.
+constexpr std::size_t NamedCodes = 5;
+
+// A diagnosis that the form has in no row: "J18", or "K29 with subdivision 5" where the form has
+// the category in some row and only the subdivision keeps the visits out.
+QString uncountedCodeText(const UncountedCode& code) {
+    // databaseCode() and not databaseName(): the letter of a diagnosis must stay Latin.
+    const QString category = databaseCode(code.category).trimmed();
+    // A visit without a diagnosis is in no row either. Said in words, since a count in brackets
+    // with nothing before it would look like a fault.
+    if (category.isEmpty())
+        return AccountText::tr("no diagnosis code");
+    if (!code.subdivision)
+        return category;
+    // A subdivision that is given but empty decided as well: the form wants a particular one and
+    // the visit has none.
+    const QString subdivision = databaseCode(*code.subdivision).trimmed();
+    if (subdivision.isEmpty())
+        return AccountText::tr("%1 without a subdivision").arg(category);
+    return AccountText::tr("%1 with subdivision %2").arg(category, subdivision);
+}
+
+// The sentence that names the diagnoses in no row of the form; empty when the account lists none.
+// A number in brackets is always a number of visits.
+QString uncountedCodesSentence(std::span<const UncountedCode> codes) {
+    if (codes.empty())
+        return {};
+    // A single diagnosis beyond the limit is named too: summing it up would take more room than
+    // its name. What is summed up is therefore always two diagnoses or more.
+    const std::size_t named = codes.size() <= NamedCodes + 1 ? codes.size() : NamedCodes;
+    QStringList parts;
+    for (const UncountedCode& code : codes.first(named))
+        parts << QStringLiteral("%1 (%2)").arg(uncountedCodeText(code), countText(code.visits));
+    if (const auto others = codes.subspan(named); !others.empty()) {
+        std::int64_t visits = 0;
+        for (const UncountedCode& code : others)
+            visits += code.visits;
+        parts << AccountText::tr("and %n other diagnoses (%1)", nullptr, static_cast<int>(others.size()))
+                     .arg(countText(visits));
+    }
+    return AccountText::tr("The diagnoses in no row of the form, each with its number of visits, the most frequent "
+                           "first: %1.")
+        .arg(parts.join(u", "));
+}
 
 // The ages below and above a form's: "under 20 years", "over 130 years"; empty for none.
 QStringList agesOutside(const AgeRange& counted) {
@@ -243,7 +293,8 @@
 
 // The sentence on visits read and counted is always there; the others appear only when their count
 // or condition calls for them. accountJson() stores the same list as its notes, so a change of
-// wording or order shows there too.
+// wording or order shows there too. The diagnoses in no row of the form come directly after the
+// number of their visits, as a sentence of their own.
 QStringList AccountText::sentences(const RunAccount& account) {
     QStringList lines;
     if (const QString note = periodNote(account); !note.isEmpty())
@@ -259,9 +310,12 @@
                   : tr("%n visits of every kind of service were read for the period; %1 of them added to the form.",
                        nullptr, static_cast<int>(account.visitsRead)))
                  .arg(account.visitsCounted);
-    if (account.notCounted.noDiagnosisGroup > 0)
+    if (account.notCounted.noDiagnosisGroup > 0) {
         lines << tr("%n visits have a diagnosis that is in no row of the form: they count nowhere.", nullptr,
                     n(account.notCounted.noDiagnosisGroup));
+        if (const QString codes = uncountedCodesSentence(account.codesInNoGroup); !codes.isEmpty())
+            lines << codes;
+    }
     if (account.notCounted.noAgeBand > 0)
         lines << tr("%n visits are of patients in no age band of the form: they count nowhere.", nullptr,
                     n(account.notCounted.noAgeBand));
